When an intermediary's row is saved and the connection is missing or unusable, and the user chooses to go on after the error report, the row shows the new account as if it had been stored. Both saves also run their statement when the row's key could not be read completely, so a correlation can be written or removed under the wrong key. A save that did not run should be treated as a refusal: nothing written, message 108 shown, the new account not displayed. A row whose key is incomplete must not reach the database. Successful saves and their history steps stay as they are.

The weak point in AggiornaCG93CollPdcRicl is the initial state of the result. The procedure declares a db::ExecuteResult, fills it inside a trap and then derives refused from !run.ok. An ExecuteResult starts with ok set to true and recordsAffected set to 0. If the trapped statement throws before the assignment, the result therefore still says that the statement went through.

That matters because a trap does not always end the procedure. When the reporter answers 5, the trap returns false and execution continues with the next statement. The present lines ignore that return value. A missing connection makes required throw, the user sees the error report and goes on, and the code then takes the branch for a successful save.

Take a row whose CONTORICL is "1010", with "2020" in the box, no connection and the answer 5. Under the present lines, run.ok is true and recordsAffected is 0, so refused is false. No history step is recorded, but the row's CONTORICL is set to "2020" although nothing was sent to the database. Under the new lines, run.ok is false from the start, message 108 appears and the row keeps "1010".

AggiornaCG83CollPdcRicl already handles its own version of this correctly. It sets outcome.refused to true before it asks for the connection, and its comment says why. I follow the same convention for the intermediaries: the result starts as not stored, and only a statement that really ran can change that. The two procedures then agree on what a missing connection means.

The second weakness concerns the key, and both procedures share it. The key's fields are read inside a trap, and if one of the reads fails and the user goes on, the remaining fields keep their initial values. The statement is built and run all the same. Answering "go on" after an error about a field should not mean writing to some other row's key.

An example shows the effect for an intermediary. Suppose SEGNO is Null, the box holds "2020" and ContoRiclPrecedente is empty. The toInt32 call raises a conversion error, so key.sign keeps its default of 1 and stored stays "". With the answer 5, the present lines run the conditional insert for "2020" under sign 1, a sign that the row never supplied. Under the new lines keyRead is false, so the insert does not run and the user gets message 108.

In the master's save the same failure leaves sign at 0, and leaves account empty if CONTOPDC was the value that failed. saveCorrelation is then called with a key that no row stands for. I keep the trap's return value there too, and require both keyRead and a connection before the call. Because outcome.refused is already true at that point, the existing refusal path needs no change.

I considered leaving the procedure at once when the key cannot be read. That would be shorter, but it would skip message 108, and the user would have only the error report to go by, with no word that the save itself did not happen. Going through the refusal branch keeps one meaning for every save that did not run. It also leaves the final decoding of DESCRRICL in place.

The master's save also updates the calling editor's row with the same account and sign. With an incomplete key, the filter would search for an empty account or for sign 0, which identifies nothing useful. I return from that step when keyRead is false. The working row itself still receives previous through storedValue, exactly as it does after a refusal by the database.

For the intermediaries I also separate running and recording from the procedure. At present the execution, the clearing of Errors, the test for a real change and the construction of the journal step all sit between the gathering and the display, and that distance helps to hide the wrong initial state. storeIntermediary takes over these four things and returns the ExecuteResult. The procedure then reads as gather, call and apply, as the master's save does.

Reusing editor::saveCorrelation would be the obvious alternative, but it picks its statement for the kind's correlation table and takes a CorrelationKey, while these rows need an IntermediKey with an owner, a tipoCf and an intermediary number. Returning a SaveOutcome from the new function would fit poorly as well, because its operation field would stay empty, and an empty operation means that there was nothing to store. ExecuteResult already carries what the caller needs.

The history must not change for saves that succeed. storeIntermediary returns early when the statement was refused, when no row was written or when before equals after, which is the negation of the present condition. The scope still uses CodIntercompanyText in CONS and CodicePdcText otherwise, and key.cons was set from that same comparison. The step is still built inside a try block, so an error in the journal costs the history entry and not the stored row.

Retrying needs a check, since answer 4 runs the trapped statement again and that statement now includes the recording. Exceptions from the recording are swallowed inside storeIntermediary, so an ordinary failure there cannot cause the insert to run a second time. A throw from TryExecute leaves run untouched with ok false, which is right both for a retry and for going on. A statement that goes through but changes no rows still leads to the new account being shown, as today; I leave that case alone.

Tests should pin down the two failures with a reporter that answers 5. With no connection, an intermediary's row must keep its CONTORICL and message 108 must appear once after the error report. With a Null SEGNO, neither table may change, in either procedure. Alongside these, an ordinary insert, update and delete should each still record one step with the source "intermediari" and the right before and after accounts, and a refused statement should still leave the connection's Errors empty.

@@ -2,9 +2,14 @@
 // the kind's main correlation table by the editors' common save (editor::saveCorrelation);
 // the intermediaries' rows get one DELETE, conditional INSERT or UPDATE on
 // CG93_CORRINTERMEDIRICL (CGB4_CORRINTERMEDICONS in kind CONS). Either way the working row
-// then shows what the database holds.
+// then shows what the database holds. A save that could not run (the row's key not read, no
+// connection) is told and shown like one the database refused.
 
 #include "intermedi/FRMCG_CORRINTERMEDI.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/SqlText.h"
@@ -20,6 +25,35 @@
 using editor::ErrorTrap;
 using editor::required;
 
+namespace {
+
+// Runs the one statement that stores an intermediary's row, and records a write that changed
+// the account from `before` to `after` in the session's history. A refusal travels in the
+// result; the connection's collection is left empty.
+db::ExecuteResult storeIntermediary(const editor::IntermediCaller& ed, db::Connection& connection,
+                                    const IntermediKey& key, const std::string& statement,
+                                    const std::string& before, const std::string& after) {
+    db::ExecuteResult run = connection.TryExecute(statement);
+    connection.Errors().Clear();
+    if (!run.ok || run.recordsAffected <= 0 || before == after) return run;
+    try {
+        const std::string ledger = key.cons ? ed.CodIntercompanyText() : ed.CodicePdcText();
+        journal::Step step;
+        step.source = "intermediari";
+        step.scope = journal::Scope{static_cast<int>(ed.kind()), text::trimSpaces(ledger),
+                                    text::trimSpaces(key.reclChart)};
+        step.changes.push_back(journal::Change{journal::Rows::Intermediary,
+                                               journal::intermediaryKeyText(key.owner, key.tipoCf, key.intermediary),
+                                               key.sign, before, after});
+        journal::session().record(connection, std::move(step));
+    } catch (const std::exception&) {
+        // the row is stored; only its place in the history is lost
+    }
+    return run;
+}
+
+}  // namespace
+
 void FRMCG_CORRINTERMEDI::AggiornaCG83CollPdcRicl() {
     ErrorTrap trap{"AggiornaCG83CollPdcRicl", errorRoutine()};
     trap.procedure([&] {
@@ -31,7 +65,7 @@
         const std::string previous = ContoRiclPrecedente.toText();
         std::string account;
         std::int16_t sign = 0;
-        trap([&] {
+        const bool keyRead = trap([&] {
             account = rowValue("CONTOPDC").toText();
             sign = rowValue("SEGNO").toInt16();
         });
@@ -41,8 +75,8 @@
 
         // Call.
         editor::SaveOutcome outcome;
-        outcome.refused = true;   // without a connection nothing is stored
-        if (auto connection = ed.EditorConnection())
+        outcome.refused = true;   // without the row's key or a connection nothing is stored
+        if (auto connection = ed.EditorConnection(); keyRead && connection)
             outcome = editor::saveCorrelation(*connection, kind, key, n, previous, "intermediari");
 
         // Apply: this row, and the calling editor's row of the same account and sign, show
@@ -60,6 +94,7 @@
             recordset_->Update();
         });
         trap([&] {
+            if (!keyRead) return;   // no key to find the calling editor's row with
             auto callerRows = required(ed.WorkingRecordset(), "recordset della griglia chiamante").Clone();
             callerRows->setFilter("CONTOPDC = " + db::sqlQuoted(account) + " AND SEGNO = " + std::to_string(sign));
             if (callerRows->Eof()) return;
@@ -77,9 +112,10 @@
         const std::string n = ContoRiclNuovo.toText();
         const std::string previous = ValoreNonVuoto(ContoRiclPrecedente, db::Variant("")).toText();
 
+        // Gather: the row's key and the account it holds.
         IntermediKey key;
         std::string stored;   // K: what the row holds now, the account the database holds
-        trap([&] {
+        const bool keyRead = trap([&] {
             const bool cons = ed.kind() == editor::CorrelationKind::CONS;
             key.cons = cons;
             key.owner = cons ? ed.CodIntercompanyText() : std::to_string(company_);
@@ -89,6 +125,8 @@
             key.sign = rowValue("SEGNO").toInt32();
             stored = ValoreNonVuoto(rowValue("CONTORICL"), db::Variant("")).toText();
         });
+
+        // Call: one statement, chosen by the account in the box and the one before it.
         std::string statement;
         if (n.empty())
             statement = deleteIntermediStatement(key, stored);
@@ -97,34 +135,18 @@
         else
             statement = updateIntermediStatement(key, n, stored);
 
-        // A refusal travels in the result; the connection's collection is left empty.
+        const std::string before = n.empty() || !previous.empty() ? stored : std::string();
         db::ExecuteResult run;
-        trap([&] {
-            auto& conn = required(ed.EditorConnection(), "connessione");
-            run = conn.TryExecute(statement);
-            conn.Errors().Clear();
-        });
-        const bool refused = !run.ok;
-        const long written = run.recordsAffected;
-        const std::string before = n.empty() || !previous.empty() ? stored : std::string();
-        if (!refused && written > 0 && before != n) {
-            try {
-                journal::Step step;
-                step.source = "intermediari";
-                step.scope = journal::Scope{static_cast<int>(ed.kind()),
-                                            text::trimSpaces(ed.kind() == editor::CorrelationKind::CONS
-                                                                      ? ed.CodIntercompanyText()
-                                                                      : ed.CodicePdcText()),
-                                            text::trimSpaces(key.reclChart)};
-                step.changes.push_back(journal::Change{journal::Rows::Intermediary,
-                                                       journal::intermediaryKeyText(key.owner, key.tipoCf, key.intermediary),
-                                                       key.sign, before, n});
-                journal::session().record(required(ed.EditorConnection(), "connessione"), std::move(step));
-            } catch (const std::exception&) {
-                // the row is stored; only its place in the history is lost
-            }
+        run.ok = false;   // without the row's key or a connection nothing is stored
+        if (keyRead) {
+            trap([&] {
+                auto& conn = required(ed.EditorConnection(), "connessione");
+                run = storeIntermediary(ed, conn, key, statement, before, n);
+            });
         }
-        if (refused) {
+
+        // Apply: the row takes the new account only when the statement went through.
+        if (!run.ok) {
             editor::traceSwallowedErrors("AggiornaCG93CollPdcRicl", run.errors);
             std::int32_t tipo = 3;
             trap([&] { ed.ShowMessage(tipo, 108); });
